In the simulated machine, a scripted STOP press only works while it is first in the key queue. If an ordinary key queued before it is still unread, a delay passes without the STOP handler running. If the press falls due while `key_bios` delivers interrupts, it is swallowed and returned as key code 0. A due STOP also hides an ordinary key behind it from the check for a waiting key. A due STOP should reach its handler during delays and key calls whatever keys are queued, never be returned as a key, and not hide other keys, so that scripted breaks can be trusted.

The script's key presses share one queue, `keys`, and a STOP press is an ordinary entry with the code `SIM_KEY_STOP`. The two kinds need different treatment. An ordinary key waits until the program reads it, while a STOP is an interrupt and should not care what the program has read. The present code only honours that difference for the entry at the front, and the three faults I want to fix all follow from this.

The first fault is in `take_stop_keys`. Its loop runs only while `keys.front()` is a due STOP, so one unread ordinary key in front is enough to keep the handler from being called. `run_until` has the same limitation: it shortens its step for a STOP only if the STOP is at the front. A program that sits in a delay and ignores the keyboard is exactly the one a tester wants to break with STOP, and there the press does nothing.

Take a run at time 0 with SPACE, 0x3420, queued for 100 us and STOP for 500 us, no timer interrupt to wait for, and a call to `delay_ms(1)`. Under the present lines `next` is the target, 1,000 us, because the front entry is SPACE. The clock jumps there, `take_stop_keys` sees SPACE and returns, and the delay ends without a call to the handler. The STOP stays in the queue until something reads SPACE.

With the new lines `run_until` looks for the first STOP anywhere in the queue and finds the one at 500 us. The clock stops there, `take_stop_keys` removes that entry and calls the handler with `time` at 500 us, and the loop then goes on to 1,000 us. SPACE is still queued afterwards, so the next key read returns 0x3420 as it should.

The second fault is a lost press in `key_bios`. It calls `take_stop_keys`, then `deliver_interrupts`, and then hands out the front entry if it is due, without looking at what kind it is. Interrupt handlers spend machine time, so a STOP that was not due at the first call can be due at the check. The code is then cast to `uint16_t`, and 0x10000 becomes 0.

For example, STOP is queued for 500 us and `key_bios(5)` is called at 499 us, when a timer interrupt is due whose handler makes three port accesses of 1 us each. The clock reaches 502 us and the front entry counts as due. It is popped, and the call returns 0. To the caller that means no key, and the STOP handler never hears of the press. With function 0 the same sequence returns 0 as if it were a real key.

I call `take_stop_keys` a second time after the delivery. It loops until no due STOP is left, and `check_limit`, which comes next, does not move the clock, so no STOP can be due when a key is chosen. I considered swapping the two existing calls instead, which would need only one. That would change which handler runs first when a STOP and a timer interrupt are both due on entry, and nothing here calls for a different order.

In the second example the new lines run the STOP handler at 502 us. `key_bios(5)` then finds no ordinary key, waits its one round and returns 0, which is now an honest answer. `key_bios(0)` keeps waiting. If the queue is empty and no time limit is set, it reaches the existing `SimStalled` throw about having no key left. A caller could notice that, but it is better than receiving a key nobody pressed.

The third fault is in `sim_key_waiting`, which reports no key whenever a STOP is at the front, even if an ordinary key behind it is due. Interrupt delivery uses that answer to decide whether the foreground deserves its turn when handlers run too long. A STOP that nobody has taken yet should not cancel that claim. The function now looks for the first due entry that is not a STOP, and a STOP alone still does not count as a waiting key.

I put the searches into small helpers in the anonymous namespace, because the class declaration has no room for new members without touching the header. `first_stop_key` finds the first STOP, due or not, since `run_until` needs future presses as well. `first_due_key` finds the key that would be read next, and `take_due_key` removes it. Both places in `key_bios` that hand out a key use the last one, so they cannot disagree about what a key is.

The other design would be a separate queue for STOP presses. It models the hardware more directly, but `keys` is a public member and at least one fuzz helper clears it to discard the script. A second queue would have to be cleared there too, and it would need a header change. Searching a short scripted queue costs nothing that matters, and the queue keeps its meaning for code that uses it directly.

Removal from the middle needs some care with iterators. The handler can let time pass, read keys or end the run, so no iterator may survive the call. `take_stop_keys` therefore erases the entry first and searches again from the beginning on each pass. The erase still comes before the handler runs, so a handler that lets time pass cannot receive the same press twice. The interrupt flag is saved and cleared around the call as it is today.

`take_due_key` returns a bool and stores the code separately, so a scripted key with code 0 can still be told from no key at all. When several ordinary keys are due, the first in the queue is still the one returned. The opening comment of the file says STOP entries are taken at the front of the queue, which would become false, so I correct it as well.

A test for the first fault should queue SPACE for 100 us and STOP for 500 us, install a STOP handler that records `now()`, and call `delay_ms(1)`. It should expect one call at 500 us and then 0x3420 from `key_bios(0)`. A second test needs a timer handler that carries the clock across a STOP inside `key_bios`, and should expect exactly one STOP call and no key code 0 from function 0. An ordinary key queued shortly after that STOP would give function 0 something real to return.

@@ -1,9 +1,10 @@
 /*
  * Runs the player on a clock that moves only when code here adds to it: port accesses, delays and
  * key waits. After each such step the interrupt delivery gets a chance to run what fell due at the
- * new time. `keys` is one queue ordered by press time: take_stop_keys turns STOP entries at its
- * front into interrupts, and key_bios hands out the others. check_limit keeps a run from going on
- * for ever, first with an ESC if asked, then with SimStalled.
+ * new time. `keys` is one queue ordered by press time: take_stop_keys turns the STOP entries that
+ * are due into interrupts, also those behind keys nobody has read yet, and key_bios hands out the
+ * others. check_limit keeps a run from going on for ever, first with an ESC if asked, then with
+ * SimStalled.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -19,13 +20,39 @@
     return m->time;
 }
 
-// A key the script pressed waits for the foreground to read it.
+using KeyQueue = std::deque<SimKey>;
+
+bool is_stop_key(const SimKey& k) { return k.code == SIM_KEY_STOP; }
+
+// The first STOP press in the queue, due or not, or end(). Ordinary keys may stand before it: they
+// wait to be read, and a STOP does not wait for them.
+KeyQueue::iterator first_stop_key(KeyQueue& keys) {
+    return std::find_if(keys.begin(), keys.end(), is_stop_key);
+}
+
+// The ordinary key that a read at `time` would get, or end() when none is due. STOP presses are
+// passed over, since they raise an interrupt and are never read as keys.
+KeyQueue::const_iterator first_due_key(const KeyQueue& keys, MachineTime time) {
+    return std::find_if(keys.begin(), keys.end(), [time](const SimKey& k) {
+        return k.at <= time && !is_stop_key(k);
+    });
+}
+
+// Takes that key out of the queue and stores its code in *code. Returns false, with the queue and
+// *code unchanged, when no ordinary key is due.
+bool take_due_key(KeyQueue& keys, MachineTime time, uint16_t* code) {
+    KeyQueue::const_iterator key = first_due_key(keys, time);
+    if (key == keys.cend()) return false;
+    *code = static_cast<uint16_t>(key->code);
+    keys.erase(key);
+    return true;
+}
+
+// A key the script pressed waits for the foreground to read it. A STOP press is no such key, but it
+// does not hide an ordinary key behind it either.
 bool sim_key_waiting(void* ctx) {
-    const std::deque<SimKey>& keys = static_cast<SimMachine*>(ctx)->keys;
-    const MachineTime time = static_cast<SimMachine*>(ctx)->time;
-    // A STOP at the front counts as no key, even if an ordinary key behind it is due, until
-    // take_stop_keys has removed it.
-    return !keys.empty() && keys.front().at <= time && keys.front().code != SIM_KEY_STOP;
+    const auto* m = static_cast<const SimMachine*>(ctx);
+    return first_due_key(m->keys, m->time) != m->keys.end();
 }
 
 }  // namespace
@@ -71,10 +98,14 @@
 }
 
 void SimMachine::take_stop_keys() {
-    while (!keys.empty() && keys.front().at <= time && keys.front().code == SIM_KEY_STOP) {
+    for (;;) {
+        // Searched afresh for each press: the handler may let time pass or read keys, and either
+        // can change the queue.
+        KeyQueue::iterator stop = first_stop_key(keys);
+        if (stop == keys.end() || stop->at > time) return;
         // The press leaves the queue before its handler runs, so a handler that lets time pass
         // cannot take it twice. With no handler installed the press is simply dropped.
-        keys.pop_front();
+        keys.erase(stop);
         bool saved = interrupt_flag;
         interrupt_flag = false;
         InterruptHandler h = vectors[VECTOR_STOP_KEY];
@@ -113,7 +144,10 @@
 void SimMachine::run_until(MachineTime target) {
     while (time < target) {
         MachineTime next = std::min(target, next_interrupt_time());
-        if (!keys.empty() && keys.front().code == SIM_KEY_STOP) next = std::min(next, keys.front().at);
+        // The clock halts at the next STOP press, so that its handler runs at the time of the press
+        // even when unread keys stand before it in the queue.
+        KeyQueue::iterator stop = first_stop_key(keys);
+        if (stop != keys.end()) next = std::min(next, stop->at);
         // An interrupt time already past must not turn the clock back. Handlers spend time too, so
         // the loop can end later than `target`.
         time = std::max(time, next);
@@ -131,12 +165,12 @@
     for (;;) {
         take_stop_keys();
         deliver_interrupts();
+        // The handlers just delivered spend time, so a STOP may have fallen due since the first
+        // call. It is taken here, before any key is handed out.
+        take_stop_keys();
         check_limit();
-        if (!keys.empty() && keys.front().at <= time) {
-            auto code = static_cast<uint16_t>(keys.front().code);
-            keys.pop_front();
-            return code;
-        }
+        uint16_t code = 0;
+        if (take_due_key(keys, time, &code)) return code;
         MachineTime next = std::min(next_interrupt_time(), time + TIME_UNITS_PER_MS);
         if (!keys.empty()) next = std::min(next, keys.front().at);
         if (function == 5) {
@@ -145,11 +179,7 @@
             // in 300 us ends that round early and is returned.
             run_until(std::max(next, time + TIME_UNITS_PER_US));
             take_stop_keys();
-            if (!keys.empty() && keys.front().at <= time && keys.front().code != SIM_KEY_STOP) {
-                auto code = static_cast<uint16_t>(keys.front().code);
-                keys.pop_front();
-                return code;
-            }
+            if (take_due_key(keys, time, &code)) return code;
             return 0;
         }
         if (keys.empty() && time_limit == INT64_MAX) throw SimStalled{"key_bios(0) with no key left"};
